The colour-vision tests keep a list of colour pairs that rely on symbols, but an entry in that list that can never match goes unnoticed. A reversed pair, a misspelt vision, a colour type outside the seven in play or a repeated entry just sits there and looks like a deliberate exception. The tests should fail on such an entry and say what is wrong with it, so that the list stays trustworthy.

The comment on `SymbolPair` already admits the weakness. Colour types have to be written with `a < b`, the test asks in that order only, and the lookup does not swap, so an entry written as 5, 2 would never match. Nothing enforces that rule; it depends on whoever changes `kSymbolPairs` reading the comment. The comment above the pair test promises that the list cannot go stale, but that promise can only hold for entries that the lookup finds.

If a bad entry replaces a good one, the pair test probably fails anyway, because the pair then counts as unlisted and is too close. Its message would point at the palette or a missing entry, though, and not at the typing mistake. The quiet case is an extra entry. With `{"protanopia", 5, 2}` next to the correct `{"protanopia", 2, 5}`, the present tests have nothing to object to. The same goes for a vision spelt "tritanopa", or for a pair with type 8, which the art code does draw as an extra colour but which is not one of the types in play.

I could make the lookup accept both orders, but that covers just the reversed pair and leaves the misspelt name and the out-of-range type as silent as before. It would also allow two spellings of the same exception. I prefer to keep the one canonical form that the comment describes and check the list itself in a separate test. A separate test also keeps the messages apart: a malformed entry is a mistake in the list, while a failed distance is a question about the palette.

For each entry, the new test compares `vision` as text with the names in `kVisions`, and requires `a` to be at least 1, `a` to be less than `b`, and `b` to be at most the number of names in `kNames`. Together these bounds also keep `a` below the upper limit and `b` above 1, so no further range check is needed. Taking the limit from `kNames` avoids one more literal 7. Each entry is then compared with the later ones, so a duplicate is reported once for each repeated pair of positions. The checks are all `EXPECT_` macros, so one run shows every fault of an entry, and the trace gives its position, vision and types.

With the new test, `{"protanopia", 5, 2}` fails because 5 is not less than 2, and the message asks for the smaller type first. An entry `{"tritanopia", 4, 8}` passes the order check but fails the upper bound. The first entries, such as `{"protanopia", 2, 5}`, satisfy all the conditions, and the other existing entries need no change either. The comment on `SymbolPair` should then name the test that enforces the order, so that the rule and its check can be found together.

@@ -57,7 +57,8 @@
 struct SymbolPair {
     const char* vision;
     // Colour types with a < b. The test asks only in that order and the lookup does not swap, so
-    // an entry written as 5, 2 would never match.
+    // an entry written as 5, 2 would never match. EveryListedPairCanBeLookedUp rejects such an
+    // entry.
     int a, b;
 };
 const SymbolPair kSymbolPairs[] = {
@@ -190,6 +191,28 @@
         {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const Case& c : cases) EXPECT_NEAR(ciede2000(c.p, c.q), c.expected, 1e-4);
+}
+
+// An entry that the lookup can never match would sit in the list unnoticed. So each entry must
+// name a vision of kVisions, hold two colour types of play in rising order, and be listed once.
+TEST(ColourVision, EveryListedPairCanBeLookedUp) {
+    const int types = int(std::size(kNames));
+    for (size_t i = 0; i < std::size(kSymbolPairs); ++i) {
+        const SymbolPair& p = kSymbolPairs[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + p.vision + " " +
+                     std::to_string(p.a) + ", " + std::to_string(p.b));
+        bool known = false;
+        for (const Vision& v : kVisions) known = known || std::string(v.name) == p.vision;
+        EXPECT_TRUE(known) << "no such vision: spell it as in kVisions";
+        EXPECT_GE(p.a, 1) << "colour types count from 1";
+        EXPECT_LT(p.a, p.b) << "write the smaller colour type first";
+        EXPECT_LE(p.b, types) << "not a colour type of play";
+        for (size_t j = i + 1; j < std::size(kSymbolPairs); ++j) {
+            const SymbolPair& q = kSymbolPairs[j];
+            const bool same = std::string(p.vision) == q.vision && p.a == q.a && p.b == q.b;
+            EXPECT_FALSE(same) << "listed again as entry " << j + 1;
+        }
+    }
 }
 
 // Checks the 21 pairs under each vision in both directions: an unlisted pair must reach kApart,
